The conversion tests say little about texts converted with an explicitly named code page. UTF-8 is asked for only when converting to UTF-16, and only with Chinese characters that code page 936 also holds, so a detour through 936 would go unnoticed. Please cover UTF-8 in both directions and for both the counted and zero-ended forms, including characters that 936 lacks and characters above U+FFFF. Also cover the failed zero-ended conversion from UTF-16, replacement and round trips in the UTF-8 helpers, and the pointers from wideChars and wideCharsOrNull, where no text must stay distinct from empty text.

The table compares the bytes of each conversion with an expected string, and its emphasis is on the default code page. That emphasis is right, because program texts are in code page 936 while the system's own page is something else. But the conversions also take a codePage argument, and the web-view engine takes UTF-16 or UTF-8. An explicit UTF-8 request is therefore a normal use of these functions and deserves more than one row.

The row "UTF-8 when asked" passes kChineseUtf8 with 65001 and expects kChineseWide, which is 2D 4E 87 65 00 00. It does catch a function that ignores its codePage argument, because the UTF-8 bytes would then be read as code page 936. It cannot catch a conversion that decodes UTF-8 properly and then passes the text through 936, since both characters exist there and come back unchanged. The toAnsi rows around the default 936 conversions name no UTF-8 at all.

The remedy is a character that 936 lacks. The table already relies on U+0E01 for this: toAnsi(L"a\u0E01b") must give "a?b". In UTF-8 the same character is E0 B8 81, and toWide with 65001 must turn it into 01 0E 00 00. A conversion that went through 936 would produce a question mark instead, 3F 00 00 00, and the row would fail. In the other direction, L"a\u0E01b" with 65001 must give the five bytes 61 E0 B8 81 62, while the default code page still gives "a?b" for the same input. Those two results next to each other show what the codePage argument changes.

The second kind of input is a character above U+FFFF, because UTF-16 stores it as two units. For U+1F600 the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE, followed by the zero unit. The UTF-8 form is F0 9F 98 80. This character is useful for another reason too: its third byte in UTF-16 is zero, yet no unit of the pair is zero. A search for the ending that looked at single bytes would cut the text short, and the UTF-16 to UTF-8 row catches that.

I put both characters in named constants beside kChineseUtf8 and kChineseWide, since several rows need them. One detail of the language matters here. A hexadecimal escape takes in every hex digit that follows it, so writing \x81 directly before the letter b would form a different and oversized escape. Joining "a", kThaiUtf8 and "b" as strings avoids that. The wide constants need explicit lengths, as kChineseWide does, because they contain zero bytes.

I keep to the table rather than writing a separate test per conversion. A row already carries its name, runs its conversion inside the test and reports independently of the others, which is all these cases need. I also keep the number 65001 in the rows instead of kUtf8CodePage, because the neighbouring row writes it that way and the test then states the real code page number independently of the header.

The zero-ended forms need rows of their own, since they are separate overloads with their own default arguments and could go wrong independently. That applies to failure as well. The array form of toAnsi is expected to give "" for code page 12345, and the header describes the string form as doing the same for a zero-ended string. So toAnsi(L"ab", 12345) must give "" too.

For the two UTF-8 helpers, utf8ToAnsi is documented as giving the code-page-936 form. A character that 936 lacks should therefore become the default character there, and "a", E0 B8 81, "b" must give "a?b". This is the opposite of the explicit UTF-8 rows, so it is worth pinning down that replacement happens exactly where 936 is the target. A round trip of Chinese text through toUtf8 and utf8ToAnsi must return the same bytes. A round trip with 65001 on both sides must also keep the two characters outside 936.

The pointer helpers do not fit the table, because bytes in a string cannot express a null pointer. They get two tests of their own. The important distinction is in wideCharsOrNull: an empty ByteArray gives null, which the engine takes as "no text", whereas toWide(AnsiText()) gives an array of two zero bytes and so a valid pointer to an empty string. EXPECT_STREQ treats null and L"" as different, so a single check covers both the pointer and its content. The converted arrays are named variables there, since a pointer into a temporary would dangle by the next statement.

I do not add a check that the system code page differs from 65001. Such a check would assert something about the test environment that the opening comment does not promise, and a Wine set up with UTF-8 would fail it without any fault in the conversions. The characters outside 936 do their work whatever the system page is. The opening comment should also mention explicit UTF-8, because the default is no longer the only main concern of these tests. The conversions themselves need no change, since the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The shared text conversions, under a Wine whose own code page is not 936:
-// code page 936 must hold by default whatever the system's is.
+// code page 936 must hold by default whatever the system's is, and UTF-8 must hold when it is
+// asked for, with no detour through code page 936.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,13 @@
 // 中 is U+4E2D and 文 is U+6587, each stored low byte first, so 2D 4E then 87 65, then two zero
 // bytes for the ending unit.
 const std::string kChineseWide("\x2D\x4E\x87\x65\0\0", 6);    // 中文 in UTF-16LE, zero unit
+// U+0E01 is not in code page 936, so it is lost in any conversion that passes through that page.
+const std::string kThaiUtf8 = "\xE0\xB8\x81";
+const std::string kThaiWide("\x01\x0E\0\0", 4);
+// U+1F600 lies above U+FFFF: four bytes in UTF-8, and in UTF-16 the surrogate pair D83D DE00. The
+// pair holds a zero byte but no zero unit, so it must not end the text.
+const std::string kPairUtf8 = "\xF0\x9F\x98\x80";
+const std::string kPairWide("\x3D\xD8\x00\xDE\0\0", 6);
 
 // toWide rows show that empty, null and failed input all give a single zero unit rather than an
 // empty array, while toAnsi rows show the same cases give the empty text.
@@ -45,17 +53,27 @@
     {"code page 936 by default", [] { return bytes(toWide(AnsiText(kChineseGbk))); }, kChineseWide},
     {"string form, code page 936 by default", [] { return bytes(toWide(kChineseGbk.c_str())); }, kChineseWide},
     {"UTF-8 when asked", [] { return bytes(toWide(AnsiText(kChineseUtf8), 65001)); }, kChineseWide},
+    {"string form, UTF-8 when asked", [] { return bytes(toWide(kChineseUtf8.c_str(), 65001)); }, kChineseWide},
+    {"UTF-8 character outside code page 936", [] { return bytes(toWide(AnsiText(kThaiUtf8), 65001)); }, kThaiWide},
+    {"UTF-8 character above U+FFFF gives a surrogate pair", [] { return bytes(toWide(AnsiText(kPairUtf8), 65001)); },
+     kPairWide},
     {"a counted text keeps its inner zero byte", [] { return bytes(toWide(AnsiText("a\0b", 3))); },
      std::string("a\0\0\0b\0\0\0", 8)},
     // toAnsi
     {"empty array gives the empty text", [] { return toAnsi(ByteArray()); }, ""},
     {"null string gives the empty text", [] { return toAnsi(static_cast<const wchar_t*>(nullptr)); }, ""},
     {"failed conversion gives the empty text", [] { return toAnsi(array(kChineseWide), 12345); }, ""},
+    {"failed string conversion gives the empty text", [] { return toAnsi(L"ab", 12345); }, ""},
     {"odd length: the last byte is ignored", [] { return toAnsi(array(std::string("a\0b\0c", 5))); }, "ab"},
     {"no zero unit: every unit converted", [] { return toAnsi(array(std::string("a\0b\0", 4))); }, "ab"},
     {"the text ends at the first zero unit", [] { return toAnsi(array(std::string("a\0\0\0b\0", 6))); }, "a"},
     {"UTF-16 to code page 936 by default", [] { return toAnsi(array(kChineseWide)); }, kChineseGbk},
     {"string form to code page 936 by default", [] { return toAnsi(L"\u4E2D\u6587"); }, kChineseGbk},
+    {"UTF-16 to UTF-8 when asked", [] { return toAnsi(array(kChineseWide), 65001); }, kChineseUtf8},
+    {"string form to UTF-8 when asked", [] { return toAnsi(L"\u4E2D\u6587", 65001); }, kChineseUtf8},
+    {"a character outside code page 936 is kept in UTF-8", [] { return toAnsi(L"a\u0E01b", 65001); },
+     "a" + kThaiUtf8 + "b"},
+    {"a surrogate pair becomes one UTF-8 character", [] { return toAnsi(array(kPairWide), 65001); }, kPairUtf8},
     {"a character outside code page 936 becomes its default character", [] { return toAnsi(L"a\u0E01b"); }, "a?b"},
     {"the same in the array form",
      [] {
@@ -73,6 +91,12 @@
     {"toUtf8 of the empty text", [] { return toUtf8(AnsiText()); }, ""},
     {"utf8ToAnsi to code page 936", [] { return utf8ToAnsi(kChineseUtf8.c_str()); }, kChineseGbk},
     {"utf8ToAnsi of null", [] { return utf8ToAnsi(nullptr); }, ""},
+    {"utf8ToAnsi of a character outside code page 936 gives its default character",
+     [] { return utf8ToAnsi(("a" + kThaiUtf8 + "b").c_str()); }, "a?b"},
+    {"round trip through toUtf8 and utf8ToAnsi", [] { return utf8ToAnsi(toUtf8(gbk("制作种子")).c_str()); },
+     gbk("制作种子")},
+    {"round trip in UTF-8 keeps what code page 936 lacks",
+     [] { return toAnsi(toWide(AnsiText(kThaiUtf8 + kPairUtf8), 65001), 65001); }, kThaiUtf8 + kPairUtf8},
     {"gbk() writes program texts in code page 936", [] { return gbk("中文"); }, kChineseGbk},
 };
 
@@ -86,4 +110,22 @@
     EXPECT_EQ(conversion.convert(), conversion.expected) << conversion.name;
 }
 
+// The W functions read the array through this pointer, so it must give the zero-ended text.
+TEST(TextConvert, WideCharsReadsTheConvertedText) {
+  const ByteArray chinese = toWide(AnsiText(kChineseGbk));
+  EXPECT_STREQ(wideChars(chinese), L"\u4E2D\u6587");
+  const ByteArray empty = toWide(AnsiText());
+  EXPECT_STREQ(wideChars(empty), L"");
+}
+
+// An empty array means "no text" and gives null, while a converted empty text still holds its zero
+// unit and gives an empty string. EXPECT_STREQ tells null from L"".
+TEST(TextConvert, WideCharsOrNullTellsNoTextFromEmptyText) {
+  EXPECT_EQ(wideCharsOrNull(ByteArray()), nullptr);
+  const ByteArray empty = toWide(AnsiText());
+  EXPECT_STREQ(wideCharsOrNull(empty), L"");
+  const ByteArray chinese = toWide(AnsiText(kChineseGbk));
+  EXPECT_STREQ(wideCharsOrNull(chinese), L"\u4E2D\u6587");
+}
+
 }  // namespace
